A real adapter cannot be opened with hardware flow control. After opening, the port tries to drop RTS, which QSerialPort refuses while the driver controls that line, so Open fails. Opening should succeed, with DTR still dropped and RTS left to the driver. When an open port is switched away from hardware flow control, DTR and RTS should be dropped as they are on opening, and a refusal should be reported through ErrorOccurred. Also, when the line refuses several settings, the message names the first one but gives the reason of the last. It should give the first one's own reason.

The port is set up in two stages when it opens. ApplyLineSettings passes the baud rate, data bits, parity, stop bits and flow control to FPort, and then DropModemLines turns DTR and RTS off. If either returns false, Open keeps the error text, closes the port and returns false. Both stages have a fault, and both faults come from how the setters' results are judged.

The more serious fault is in DropModemLines. Its ok is the result of setDataTerminalReady(false) && setRequestToSend(false), whatever the flow control is. QSerialPort documents that setting RTS in HardwareControl mode fails with UnsupportedOperationError, because the driver controls the signal. That refusal is normal for the mode and says nothing about the health of the port, yet the function treats it as a failure.

Take 9600 baud, 8 data bits, no parity, one stop bit and Hardware flow control on a USB adapter. The five setters succeed, setDataTerminalReady(false) returns true, and setRequestToSend(false) returns false. So ok is false, and an adapter is not a pseudo-terminal, which means FError becomes "DTR and RTS cannot be dropped: " followed by Qt's text for an unsupported operation. Open returns false. TLineSettings offers Hardware as one of its three flow controls, so this is a choice the program gives its user and then cannot honour.

The pseudo-terminal exception hides the fault from anyone who works with a simulated device. There the modem line calls fail anyway, IsPseudoTerminal(FName) is true, and the function returns true. Hardware flow control therefore seems to work against a simulator and fails only on real equipment.

The second fault is in ApplyLineSettings. The steps array is filled by calling all five setters, and only afterwards does the loop look for the first one that failed and read FPort.errorString(). By then the port holds the error of the setter that failed last. Suppose the line refuses the baud rate with reason A and the stop bits with reason B. The present text is "The baud rate cannot be set: B", which pairs one setting with another's reason. It should end in A. With a single refusal the text is already right, and it has to stay exactly as it is.

For RTS, I want to skip the call when the driver holds the line. The alternative is to make the call and forgive UnsupportedOperationError, but that error could also come from an adapter that really cannot set RTS without hardware flow control, and such a failure must still be reported. Asking the port for its flowControl() states the reason directly. I ask the port and not FSettings, because the port knows which mode it is actually in, even if it has just refused a new one. This relies on the flow control being set before the modem lines are dropped. Open already works in that order, and a short comment there should say that the order matters.

DTR is a different matter. Hardware flow control here means RTS and CTS, so DTR still belongs to the program and is still dropped in this mode. If DTR is refused under hardware flow control, the message should speak of DTR alone, since RTS was not attempted. In the other modes the present wording about DTR and RTS stays.

For the error reasons, the simplest idea is to stop at the first refused setter. I decide against it because today a refused baud rate does not keep the parity or the flow control from being applied, and an open port stays open after a refused change. Stopping early would leave more of the line on its old settings than today. Instead, each result is checked straight after its call, and the first refusal is kept together with its reason before the next setter can overwrite the port's error.

Both functions need the same handling: raise FConfiguring so that PortError ignores the setters' error signals, gather the results, lower the flag and leave the port with no error. I put this into a small local class, TLineSetup, whose constructor raises the flag and whose destructor clears the port's error and lowers the flag. Then no return path can forget either part. It takes references to the port and to the flag, so it can live beside the other helpers in this source file and the port's class declaration stays as it is. The comment in PortError should point to TLineSetup as the place where the results are judged.

The order inside the destructor deserves a thought. clearError() makes QSerialPort signal NoError, which PortError ignores in its switch anyway, but clearing before the flag is lowered keeps the whole setup silent. The reason is copied into a QString when the refusal is noted, so the message does not depend on the port still holding its error.

Once opening works in hardware mode, a change on an open port needs attention too. SetLineSettings today only calls ApplyLineSettings. If the user goes from Hardware to None, RTS passes back to the program in whatever state the driver left it, which is probably raised, while a port opened with None has it dropped. So I note whether the driver held RTS before the settings are applied, and if it no longer does afterwards, I call DropModemLines. Going the other way needs nothing, because the driver takes the line over. A change that never involves Hardware, such as 9600 to 19200 baud with no flow control, does not touch the modem lines, as now.

That function can now meet two failures in one call, for example a refused baud rate and then a refused RTS. Listeners should still get a single ErrorOccurred, and the setting's refusal came first, so its text wins. The RTS attempt must still happen after a refused setting, because the flow control may have changed even though the baud rate did not. A refusal to drop the lines here is reported and leaves the port open, just like a refused setting.

One small difference remains in DropModemLines. Because of the && operator, a refused DTR today means that RTS is never tried. With both results noted separately, RTS is tried as well when the program owns it. On a real port the first refusal still makes opening fail with DTR's reason, and on a pseudo-terminal both refusals are tolerated.

A test on a pseudo-terminal can pin down that opening with Hardware succeeds, that switching an open port from Hardware to None emits no ErrorOccurred, and that one refused setting gives one signal with the same text as before. The RTS fix itself needs a real adapter, or a virtual one that implements modem lines: open with Hardware and expect true, then switch to None and read RTS back as off. The pairing of setting and reason needs a line that refuses two settings for different reasons, which is hard to arrange without such a device, so that part still has to be checked by hand.

@@ -60,6 +60,46 @@
       return QSerialPort::NoFlowControl;
   }
 }
+
+// Under hardware flow control the driver works RTS itself, and QSerialPort
+// refuses any attempt to set it.
+bool DriverHoldsRts(const QSerialPort& port) {
+  return port.flowControl() == QSerialPort::HardwareControl;
+}
+
+// A run of setters on an open port. A refusal does not stop the run, but the
+// port remembers only its latest error: the first refusal is kept here with
+// its own reason, before a later one replaces it. While the run lasts, the
+// port's error signal is ignored; its end leaves the port without an error.
+class TLineSetup {
+ public:
+  TLineSetup(QSerialPort& port, bool& configuring) : FPort(port), FConfiguring(configuring) {
+    FConfiguring = true;
+  }
+  ~TLineSetup() {
+    FPort.clearError();
+    FConfiguring = false;
+  }
+  TLineSetup(const TLineSetup&) = delete;
+  TLineSetup& operator=(const TLineSetup&) = delete;
+
+  // Takes a setter's result, straight after its call.
+  void Note(bool ok, const char* what) {
+    if (ok || !Ok()) return;
+    FRefused = what;
+    FReason = FPort.errorString();
+  }
+  bool Ok() const { return FRefused.isEmpty(); }
+  // What was refused first, and why.
+  const QString& Refused() const { return FRefused; }
+  const QString& Reason() const { return FReason; }
+
+ private:
+  QSerialPort& FPort;
+  bool& FConfiguring;
+  QString FRefused;
+  QString FReason;
+};
 
 // A pseudo-terminal (a simulated device) has no modem lines to drop.
 bool IsPseudoTerminal(const QString& name) {
@@ -128,6 +168,7 @@
     FAccessDenied = PermissionMissing(FName);
     return false;
   }
+  // In this order: the flow control decides whether RTS is ours to drop.
   if (!ApplyLineSettings() || !DropModemLines()) {
     const QString error = FError;
     Close();
@@ -167,41 +208,39 @@
 
 void TQtSerialPort::SetLineSettings(const TLineSettings& settings) {
   FSettings = settings;
-  if (FPort.isOpen() && !ApplyLineSettings()) Fail(FError);
+  if (!FPort.isOpen()) return;
+  const bool driverHeldRts = DriverHoldsRts(FPort);
+  QString error;
+  if (!ApplyLineSettings()) error = FError;
+  // RTS comes back from the driver in whatever state it was left: it is
+  // dropped as on opening, even when another setting was refused. The first
+  // failure is the one reported.
+  if (driverHeldRts && !DriverHoldsRts(FPort) && !DropModemLines() && error.isEmpty())
+    error = FError;
+  if (!error.isEmpty()) Fail(error);
 }
 
 bool TQtSerialPort::ApplyLineSettings() {
-  FConfiguring = true;
-  const struct {
-    bool Ok;
-    const char* Setting;
-  } steps[] = {
-      {FPort.setBaudRate(FSettings.BaudRate), "baud rate"},
-      {FPort.setDataBits(static_cast<QSerialPort::DataBits>(FSettings.DataBits)), "data bits"},
-      {FPort.setParity(ToQt(FSettings.Parity)), "parity"},
-      {FPort.setStopBits(ToQt(FSettings.StopBits)), "stop bits"},
-      {FPort.setFlowControl(ToQt(FSettings.FlowControl)), "flow control"},
-  };
-  FConfiguring = false;
-  for (const auto& step : steps) {
-    if (!step.Ok) {
-      FError = QString("The %1 cannot be set: %2").arg(step.Setting, FPort.errorString());
-      FPort.clearError();
-      return false;
-    }
-  }
-  return true;
+  TLineSetup setup(FPort, FConfiguring);
+  setup.Note(FPort.setBaudRate(FSettings.BaudRate), "baud rate");
+  setup.Note(FPort.setDataBits(static_cast<QSerialPort::DataBits>(FSettings.DataBits)),
+             "data bits");
+  setup.Note(FPort.setParity(ToQt(FSettings.Parity)), "parity");
+  setup.Note(FPort.setStopBits(ToQt(FSettings.StopBits)), "stop bits");
+  setup.Note(FPort.setFlowControl(ToQt(FSettings.FlowControl)), "flow control");
+  if (setup.Ok()) return true;
+  FError = QString("The %1 cannot be set: %2").arg(setup.Refused(), setup.Reason());
+  return false;
 }
 
 bool TQtSerialPort::DropModemLines() {
-  FConfiguring = true;
-  const bool ok = FPort.setDataTerminalReady(false) && FPort.setRequestToSend(false);
-  FConfiguring = false;
-  if (ok || IsPseudoTerminal(FName)) {
-    FPort.clearError();
-    return true;
-  }
-  FError = "DTR and RTS cannot be dropped: " + FPort.errorString();
+  const bool dropRts = !DriverHoldsRts(FPort);
+  TLineSetup setup(FPort, FConfiguring);
+  setup.Note(FPort.setDataTerminalReady(false), "DTR");
+  if (dropRts) setup.Note(FPort.setRequestToSend(false), "RTS");
+  if (setup.Ok() || IsPseudoTerminal(FName)) return true;
+  const QString lines = dropRts ? "DTR and RTS" : "DTR";
+  FError = lines + " cannot be dropped: " + setup.Reason();
   return false;
 }
 
@@ -217,7 +256,7 @@
 }
 
 void TQtSerialPort::PortError(QSerialPort::SerialPortError error) {
-  if (FConfiguring) return;  // judged by the setter's result
+  if (FConfiguring) return;  // TLineSetup judges by the setter's result
   switch (error) {
     case QSerialPort::NoError:
     case QSerialPort::TimeoutError:
